In the hazards registration, the enemyId field is spelled out separately for every type that has it. FallingMagicBall and AssaultAttack also repeat the same four fields, key by key. A key is only a string, so a typo or a half-finished rename in one copy still compiles and leaves that type out of step with the others. Please have the enemyId registration, and the group shared by FallingMagicBall and AssaultAttack, stated in one place each. Existing data must keep working: every type keeps its current keys, members and field order. Comments that describe the repetition should match the result.

The registration function builds each type's field list by chaining `.field(key, member)` on the builder that `TypeRegistry::add` returns. The `enemyId` line appears seven times: for `FireBallScript`, `RemoteEnemyFireBall`, `FallingMagicBall`, `FallingBallExplosion`, `AssaultAttack`, `JumpStuning` and `AutoAttackEnemyTrick`. `FallingMagicBall` and `AssaultAttack` also share a longer run, because both register `interval`, `falling_lantency`, `falling_position` and `enemyId` in that order. The only difference between those two is that `FallingMagicBall` adds `isDragon` at the end.

The weakness lies in the key strings. The compiler checks the member pointer, but the string beside it is free text. If someone writes "enemyID" in one of the seven places, everything still builds, and that one type no longer has a field under the key that the data uses. The spelling `falling_lantency` makes this more likely, since a well-meant correction in one registration would leave the other behind. The file comment even states that there is no shared template, so the repetition is known and simply accepted.

The types have no common base that declares `enemyId`. Each one derives directly from `Behaviour` and declares its own member. The builder does have a `base<B>()` call that copies fields from a registered base type, but using it here would mean introducing a base class and changing the component headers. That is far too much for a registration cleanup. A function template needs only the member name to match, and `&T::enemyId` resolves correctly for each of these types.

I therefore want two small templates in an unnamed namespace. `withEnemyId` takes a builder by reference, appends the `enemyId` field and returns the same builder, so the chain can continue after it. `addFallingAttack` registers a type with the three timing and position fields and then passes the builder through `withEnemyId`. The falling group thus does not carry its own copy of the `enemyId` key.

Field order is the constraint that shapes this. `field` pushes onto the end of a vector, and the registry's field list is what the console shows and what `writeFields` works from, so I treat the order as observable. In five of the types `enemyId` comes second, after one field of their own, while in the falling pair it comes fourth. A helper that always registered `enemyId` first would be simpler to call, but it would reorder all seven types. Wrapping the part of the chain that precedes `enemyId` keeps the position exactly where it is.

`JumpStuning` is a good example. Today its chain gives `targetTransform`, `enemyId`, `expireTime`. With the helper, `targetTransform` is registered inside the argument, `withEnemyId` appends `enemyId`, and `expireTime` follows on the returned builder, so the list is again `targetTransform`, `enemyId`, `expireTime`. For `FallingMagicBall` both forms give `interval`, `falling_lantency`, `falling_position`, `enemyId`, `isDragon`. `AssaultAttack` ends after `enemyId` in both forms. Data that sets `enemyId` to 7 on an `AssaultAttack` reaches the same `int32_t` member as before.

Object lifetimes need a moment's care, because `add` returns a temporary builder and `field` returns a reference to it. In the `withEnemyId` calls, that temporary lives until the end of the full expression, so continuing the chain on the returned reference is safe. `addFallingAttack` is different, since its temporary dies when the function returns. It therefore returns the builder by value. The builder holds only a reference to the registry's `TypeInfo`, so the copy is cheap and still appends to the same field list.

Because `withEnemyId` takes a non-const lvalue reference, it does not accept a bare `TypeRegistry::add<T>()` result. That is not a limitation for the present types, as each of them registers at least one field before `enemyId`, and `field` yields an lvalue. I considered a macro that derives the key from the member name. It would remove a different repetition, the one between the string and the member, but the falling group would still be listed twice, and nearly every line of the function would change.

Two comments have to follow the code. The file comment must stop saying that there is no shared template, and should say which fields go through the templates and that other common names are still written out per type. The comment above `FallingMagicBall` says that `AssaultAttack` repeats four keys, which will no longer describe the registration, so it should instead name `isDragon` as the difference between the two. Its remark about `HealthSphere` stays valid. The comment above `AutoAttackEnemyTrick` concerns the keys it shares with `AutoAttackTrick`, and that advice still holds.

The public function keeps its name and signature, so the call in `Game.cpp` is unaffected. A useful test would call `registerHazardsTypes` once, look up the seven types with `TypeRegistry::find`, and compare the names in `fields` with the expected sequences, order included. It should also check that `enemyId` has the kind `FieldKind::Int`, and that `AssaultAttack` has no `isDragon` field. Setting `enemyId` through `readFields` on one of the falling types and reading the member back would confirm that the address still points at the right place.

@@ -1,8 +1,9 @@
 /*
  * Registers fireballs, falling balls, assault and jump attacks, poison, health spheres and an
- * enemy auto-attack trick, each with the members that data may set. There is no shared template,
- * so a field common to several types, such as enemyId, is written out for each of them. No
- * handlers are bound and no object is created here.
+ * enemy auto-attack trick, each with the members that data may set. enemyId, and the fields that
+ * FallingMagicBall and AssaultAttack share, are registered through the two templates below; any
+ * other name common to several types is written out for each of them. No handlers are bound and
+ * no object is created here.
  */
 #include "game/register/Registration.h"
 
@@ -26,12 +27,29 @@
 
 namespace vh {
 
+namespace {
+
+// Appends enemyId after the fields registered so far, so each type keeps its own field order. The
+// types have no common base that declares the member; only its name is shared.
+template <class T> TypeRegistry::Builder<T>& withEnemyId(TypeRegistry::Builder<T>& builder) {
+    return builder.field("enemyId", &T::enemyId);
+}
+
+// Registers a type that marks a spot at each interval and strikes there after a latency. Returns
+// the builder by value, because the one made here ends with the call.
+template <class T> TypeRegistry::Builder<T> addFallingAttack() {
+    return withEnemyId(TypeRegistry::add<T>()
+                           .field("interval", &T::interval)
+                           .field("falling_lantency", &T::falling_lantency)
+                           .field("falling_position", &T::falling_position));
+}
+
+} // namespace
+
 void registerHazardsTypes() {
     // fireBallExpiredTime belongs to this component, while FireBallFlameScript has its own
     // flameExpiredTime, so changing one leaves the other alone.
-    TypeRegistry::add<FireBallScript>()
-        .field("target", &FireBallScript::target)
-        .field("enemyId", &FireBallScript::enemyId)
+    withEnemyId(TypeRegistry::add<FireBallScript>().field("target", &FireBallScript::target))
         .field("redDragon", &FireBallScript::redDragon)
         .field("withFireWall", &FireBallScript::withFireWall)
         .field("fireBallExpiredTime", &FireBallScript::fireBallExpiredTime)
@@ -45,30 +63,18 @@
         .field("targetTransform", &FireBallRotator::targetTransform)
         .field("originalPosition", &FireBallRotator::originalPosition);
     // PosionDiffusion also has fromTr and fromOriginal, but neither enemyId nor speed.
-    TypeRegistry::add<RemoteEnemyFireBall>()
-        .field("fromTr", &RemoteEnemyFireBall::fromTr)
-        .field("enemyId", &RemoteEnemyFireBall::enemyId)
+    withEnemyId(TypeRegistry::add<RemoteEnemyFireBall>()
+                    .field("fromTr", &RemoteEnemyFireBall::fromTr))
         .field("speed", &RemoteEnemyFireBall::speed)
         .field("fromOriginal", &RemoteEnemyFireBall::fromOriginal);
-    // AssaultAttack below repeats interval, falling_lantency, falling_position and enemyId, but
-    // has no isDragon. HealthSphere has interval and isDragon, but no enemyId.
-    TypeRegistry::add<FallingMagicBall>()
-        .field("interval", &FallingMagicBall::interval)
-        .field("falling_lantency", &FallingMagicBall::falling_lantency)
-        .field("falling_position", &FallingMagicBall::falling_position)
-        .field("enemyId", &FallingMagicBall::enemyId)
-        .field("isDragon", &FallingMagicBall::isDragon);
-    TypeRegistry::add<FallingBallExplosion>()
-        .field("isTouched", &FallingBallExplosion::isTouched)
-        .field("enemyId", &FallingBallExplosion::enemyId);
-    TypeRegistry::add<AssaultAttack>()
-        .field("interval", &AssaultAttack::interval)
-        .field("falling_lantency", &AssaultAttack::falling_lantency)
-        .field("falling_position", &AssaultAttack::falling_position)
-        .field("enemyId", &AssaultAttack::enemyId);
-    TypeRegistry::add<JumpStuning>()
-        .field("targetTransform", &JumpStuning::targetTransform)
-        .field("enemyId", &JumpStuning::enemyId)
+    // isDragon is the one key here that AssaultAttack below does not take. HealthSphere has
+    // interval and isDragon, but no enemyId.
+    addFallingAttack<FallingMagicBall>().field("isDragon", &FallingMagicBall::isDragon);
+    withEnemyId(TypeRegistry::add<FallingBallExplosion>()
+                    .field("isTouched", &FallingBallExplosion::isTouched));
+    addFallingAttack<AssaultAttack>();
+    withEnemyId(TypeRegistry::add<JumpStuning>()
+                    .field("targetTransform", &JumpStuning::targetTransform))
         .field("expireTime", &JumpStuning::expireTime);
     // The key is fromId, not the enemyId that JumpStuning uses, so data that fills both components
     // has to use a different name for each.
@@ -91,9 +97,8 @@
     TypeRegistry::add<PosionPoolTouch>();
     // enemyId is what this type takes beyond the three keys of AutoAttackTrick; renaming a shared
     // key has to be done in both registrations.
-    TypeRegistry::add<AutoAttackEnemyTrick>()
-        .field("expireTime", &AutoAttackEnemyTrick::expireTime)
-        .field("enemyId", &AutoAttackEnemyTrick::enemyId)
+    withEnemyId(TypeRegistry::add<AutoAttackEnemyTrick>()
+                    .field("expireTime", &AutoAttackEnemyTrick::expireTime))
         .field("illusionAni", &AutoAttackEnemyTrick::illusionAni)
         .field("autoAttackCD", &AutoAttackEnemyTrick::autoAttackCD);
 }
